Images that a plug-in fills through the image suite can end up with pixels that Qt does not consider valid. At 32 bits per pixel the plug-in is told that the fourth byte is unused, so it may leave anything there, for example zero after clearing the buffer. Qt expects 0xff in that byte for RGB32, and other values can show through when the picture is drawn. Once the plug-in ends its access, every pixel of the image should be opaque with its blue, green and red unchanged. A plug-in that reads the fourth byte afterwards will find 0xff.

The image suite hands the plug-in a raw pointer. `BeginBaseAddressAccess` returns `i->image.bits()`, and `EndBaseAddressAccess` has an empty body, with a comment saying that there is nothing to release. That is right about memory ownership, because the pointer is the image's own buffer. It is not right about the contents, because the end of the access is the moment when the host takes back pixels that somebody else has written.

The two sides disagree about the fourth byte. The suite's contract tells the plug-in that pixels are blue, green, red, with a fourth byte unused at 32 bits per pixel. Qt defines `Format_RGB32` as 0xffRRGGBB, so the same byte has a required value there. A plug-in that follows the contract to the letter can therefore leave an image that breaks Qt's definition of the format.

The case is easy to reach. `ImageCreate` fills the picture with `Qt::white`, which stores 0xffffffff in each pixel, so a plug-in that writes only the three colour bytes keeps a valid image by luck. A plug-in that clears the buffer with zeros, or that copies whole 32-bit pixels from a source with zero in the spare byte, does not. Qt's raster code may copy RGB32 pixels as they are, so the wrong byte can travel into the drawing target and matter wherever that target's alpha is used. How visible this is depends on the target, which I have not traced, but the image itself is already malformed by then.

Take a 2 by 1 image on a little-endian machine. The plug-in zeroes the first pixel and writes the bytes 0x10, 0x20, 0x30, 0x00 into the second. Under the present lines, the pixels after `EndBaseAddressAccess` are 0x00000000 and 0x00302010, and both have a zero top byte. Under the new lines they are 0xff000000 and 0xff302010: the same black and the same colour, now in the form that Qt expects. If the plug-in writes only colour bytes into a new white image, for example 0xff302010, the result is the same before and after.

I considered other places for the correction. Doing it when the image is drawn would repeat the work at each draw and would need the drawer to change a picture that it only receives as a const reference. Doing it in `BeginBaseAddressAccess` is useless, because the plug-in has not written yet. Choosing a 24-bit format would remove the spare byte, but then `ImageBitsPerPixel` would no longer return 32, and the row layout would change for every plug-in. The end of the access is the natural point, and the plug-in is already expected to call it.

The work goes row by row. `MakeOpaque` first reads a row through `constScanLine` and asks `RowIsOpaque` whether every top byte is 0xff. Only a row that fails is fetched through `scanLine` and corrected. I want this check for two reasons. An access that only reads pixels, or that respects the spare byte, then writes nothing. It also avoids the non-const `scanLine`, which detaches a `QImage` whose data is shared and would move the buffer away from the address the plug-in was given.

`RowIsOpaque` combines the pixels with a bitwise AND, starting from `kUnusedBits`, and compares the result with that mask once at the end. One pixel with a cleared bit in its top byte is enough to make the comparison fail, and the colour bits never enter the result because the starting value masks them out. The loop has no early exit on purpose, since a plain loop like this is one that compilers can usually vectorise. `MakeRowOpaque` uses an OR with the same mask, so it can only set bits in the top byte.

The cost is one pass over the image per access. At the limit of 16384 pixels a side this means reading 1 GiB, which is noticeable, but the plug-in has normally just written those same pixels. For preview-sized images the pass should be negligible. I prefer that to tracking which rows were touched, because a raw pointer gives the host no way to know.

A detach inside `scanLine` can allocate, so the new body of `EndBaseAddressAccess` runs through `GuardedCall`, which is the host's rule for anything that may throw in an entry point. `scanLine` can also return null when a detach fails, and `MakeOpaque` stops in that case. In the usual case the image is not shared and neither path is taken. A ref for which `Im` returns null still does nothing, as today.

Three comments need attention. The one above `EndBaseAddressAccess` still holds on ownership but must now say what the call does with the pixels. The comments in `ImageCreate` and `ImageBitsPerPixel` should mention the spare byte, so that the next reader sees that a new image already has it set and that 32 bits include it. The pointer, the row distance and the reported depth all stay as they are.

A test should create a small image, write zero into the fourth byte of some pixels and distinct values into the colour bytes, end the access, begin it again and read everything back. It should expect 0xff in each fourth byte and the colour bytes exactly as written. It should mix rows that need correcting with rows that do not, and put one bad pixel at the end of a row, so that both branches and the last column are covered. Ending the access a second time should change nothing, and ending it with a destroyed or null ref should be harmless.

@@ -1,5 +1,7 @@
 // The image and icon suites: pictures the plug-in makes or loads and then draws.
 #include "ui/AdmSuiteSupport.h"
+
+#include <QColor>
 
 #include <utility>
 
@@ -10,6 +12,39 @@
 // 16384 × 4 bytes, which is 1 GiB.
 constexpr ADMInt32 kMaxImageExtent = 16384;
 
+// The bits of an RGB32 pixel that hold no colour. The plug-in sees them as the fourth byte, which
+// it is told is unused, but Qt defines the format as 0xffRRGGBB and may copy the byte along when it
+// draws.
+constexpr QRgb kUnusedBits = 0xff000000u;
+
+// Whether the unused byte is 0xff in every pixel of a row. The loop has no early exit, so that the
+// compiler can vectorise it.
+bool RowIsOpaque(const QRgb* row, int width) noexcept {
+    QRgb common = kUnusedBits;
+    for (int x = 0; x < width; ++x)
+        common &= row[x];
+    return common == kUnusedBits;
+}
+
+// Sets the unused byte of every pixel in a row to 0xff and leaves the colours alone.
+void MakeRowOpaque(QRgb* row, int width) noexcept {
+    for (int x = 0; x < width; ++x)
+        row[x] |= kUnusedBits;
+}
+
+// Makes every pixel of an RGB32 image one that Qt accepts. Rows that are right already are only
+// read, so an access that changed nothing neither writes to the buffer nor detaches it.
+void MakeOpaque(QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        if (RowIsOpaque(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width)) continue;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Null when the image shared its pixels and a copy of them could not be allocated.
+        if (!row) return;
+        MakeRowOpaque(row, width);
+    }
+}
+
 ADMImageRef ImageCreate(ADMInt32 width, ADMInt32 height) noexcept {
     // A side below 1 or above the limit, or no manager, gives a null ref.
     if (!M() || width < 1 || height < 1 || width > kMaxImageExtent || height > kMaxImageExtent)
@@ -18,7 +53,8 @@
         QImage picture(width, height, QImage::Format_RGB32);
         // A null QImage means the pixels could not be allocated; that case also gives a null ref.
         if (picture.isNull()) return nullptr;
-        // New images start white.
+        // New images start white. This sets the unused byte of each pixel to 0xff as well, so an
+        // image is opaque before the plug-in first writes to it.
         picture.fill(Qt::white);
         return reinterpret_cast<ADMImageRef>(new AdmImage(M()->Handles(), std::move(picture)));
     });
@@ -47,17 +83,26 @@
 
 ADMInt32 ImageBitsPerPixel(ADMImageRef ref) noexcept {
     AdmImage* i = Im(ref);
-    // Images made by ImageCreate are RGB32, so this returns 32 for them.
+    // Images made by ImageCreate are RGB32, so this returns 32 for them: 24 bits of colour and the
+    // unused byte.
     return i ? i->image.depth() : 0;
 }
 
+// The plug-in may leave any value in the unused byte of the pixels it writes here;
+// EndBaseAddressAccess puts that byte right.
 uint8* BeginBaseAddressAccess(ADMImageRef ref) noexcept {
     AdmImage* i = Im(ref);
     return i ? i->image.bits() : nullptr;
 }
 
-// There is nothing to release: the pointer handed out is the image's own buffer.
-void EndBaseAddressAccess(ADMImageRef) noexcept {}
+// There is nothing to release: the pointer handed out is the image's own buffer. The pixels in it
+// are the plug-in's, though, so their unused bytes are set to what Qt expects before the image is
+// drawn.
+void EndBaseAddressAccess(ADMImageRef ref) noexcept {
+    AdmImage* i = Im(ref);
+    if (!i) return;
+    GuardedCall([&] { MakeOpaque(i->image); });
+}
 
 // The plug-in ref and the last argument are not used. The picture is looked up by id alone, and a
 // missing picture gives a null ref.
